MapDrive and SplitNetWarePath hand a UNC path such as \\server\volume\dir to the client without restating it in NetWare form. Users often copy paths in the UNC form, so both should treat it as equivalent to server/volume:dir. Paths that already contain a colon must behave as before.

Both MapDrive and SplitNetWarePath prepare their argument in the same way: they upper-case it with nwtext::UpperAscii, copy it into an area of NW_MAX_PATH bytes, and leave the rest to the client. The shape of the path is never examined. The program itself uses the NetWare form, for example when the temporary drive is mapped to the server name followed by "/sys:". A UNC path has no colon to mark the volume, so the client probably refuses it or splits it wrongly; how the client treats that form still has to be checked.

I want one helper in the anonymous namespace that returns the upper-cased text and restates a UNC path as it does so. Rewriting the path separately in each function would let the two drift apart, and they should agree on what a path means. Doing it before CopyToArea also means that the length check applies to the text the client really receives. The restated form is one or two characters shorter than the UNC form, so no UNC path that fits today stops fitting.

With "\\srv1\sys\public", the client is given "\\SRV1\SYS\PUBLIC" today and will be given "SRV1/SYS:PUBLIC". With "\\srv1\sys", which has no directory, it will be given "SRV1/SYS:". A path such as "srv1/sys:public" does not start with two backslashes, so it still reaches the client as "SRV1/SYS:PUBLIC".

The rewrite has to be narrow. If the text contains a colon, the volume is already marked, so it is only upper-cased. The same goes for a text with an empty server or volume, such as "\\srv1\", because inventing a volume would be worse than letting the client judge it. Forward slashes after the leading backslashes also count as separators, so that "\\srv1\sys/public" does not yield a volume named "SYS/PUBLIC". Tests should pin down that the UNC and NetWare forms split into the same fields, that MapDrive accepts a UNC path without a directory, and that a text without a volume is passed on without restating.

@@ -13,6 +13,22 @@
 constexpr int kDriveOffset = 64;  // drive 1 is A
 constexpr nuint16 kLastDrive = 26;
 constexpr nuint16 kDriveScope = 0;
+
+// The path as it is handed to the client: upper-cased, and a UNC path
+// (\\server\volume\dir) restated as server/volume:dir.
+std::string ClientPath(const std::string &path) {
+  std::string text = nwtext::UpperAscii(path);
+  // A colon marks the volume already, so such a path is not restated.
+  if (text.compare(0, 2, "\\\\") != 0 || text.find(':') != std::string::npos) return text;
+  const std::size_t serverEnd = text.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return text;
+  const std::size_t volumeEnd = text.find_first_of("\\/", serverEnd + 1);
+  const std::string volume = text.substr(serverEnd + 1, volumeEnd - serverEnd - 1);
+  // Without a server or a volume the text is left for the client to judge.
+  if (serverEnd == 2 || volume.empty()) return text;
+  const std::string directory = volumeEnd == std::string::npos ? "" : text.substr(volumeEnd + 1);
+  return text.substr(2, serverEnd - 2) + '/' + volume + ':' + directory;
+}
 }  // namespace
 
 char FirstDriveLetter() {
@@ -46,7 +62,7 @@
   // The letter is upper-cased first: 'f' becomes 'F' (70) and then drive 6.
   const auto drive = static_cast<nuint16>(nwtext::UpperChar(letter) - kDriveOffset);
   char area[NW_MAX_PATH];
-  if (!nwlib::CopyToArea(nwtext::UpperAscii(path), area)) return false;
+  if (!nwlib::CopyToArea(ClientPath(path), area)) return false;
   NWCONN_HANDLE conn = 0;
   NWDIR_HANDLE dirHandle = 0;
   char restated[NW_MAX_PATH] = {};
@@ -71,7 +87,7 @@
   // The result is cleared first, so every failure below leaves it empty.
   info = TNWParsedPath{};
   char area[NW_MAX_PATH];
-  if (!nwlib::CopyToArea(nwtext::UpperAscii(path), area)) return false;
+  if (!nwlib::CopyToArea(ClientPath(path), area)) return false;
   char server[NW_MAX_BINDERY_NAME] = {};
   char volume[NW_MAX_PATH] = {};
   char directory[NW_MAX_PATH] = {};
